When `level_generator event` finds no fair puzzle in a painting, it says only that no rule works. Whoever picks the art cannot tell whether the fill share missed its bounds or line logic got stuck, so choosing another grid or painting is guesswork. Let `event` take an optional `--report OUT.json`, written on success and when no rule fits. It should list each rule and inset tried, in order, with the figure and fill shares and the reasons for a rejection. An unwritable report is an error. Without the option, behaviour stays as it is.

`Event` goes through an inset of 0 and then 1 cells, and for each inset through every rule of `content::CutRules()`. For each pair it builds the low-resolution picture and calls `content::CheckWhole`. If the check is not unique, or the fill share is out of bounds, the loop simply continues and the `SectionCheck` is thrown away. When all pairs fail, one line on stderr names the painting and the grid size, and the function returns 3.

The information that a person needs at that point has therefore already been computed. `SectionCheck` carries the number of squares, the fill share, whether line logic decides every cell, and the depth. Nothing new has to be measured about the puzzle itself. The results only have to survive the `continue` and reach a file.

Take a 20 by 20 event where a rule leaves 112 solution squares and line logic finishes. The fill share is 112 / 400, or 0.28, which is under the `MIN_FILL` of 0.30. Today that attempt leaves no trace, and if the others fail too, the user reads that no rule makes the painting a fair 20x20 puzzle. With a report, the same attempt becomes an entry with 112 squares, a fill of about 0.28, its depth and the failure "too few squares". That tells the user that the puzzle is solvable but too thin.

I want a JSON file and not more text on stderr. `build` already describes its result in a JSON report, with a pass flag, shares rounded to thousandths and an entry per section, so the same shape suits `event`. The stdout line of a successful event is a small JSON object that a script probably parses, so adding attempts to it would be risky. The file is optional, and a command line without `--report` gives the same output and statuses as before.

One number is worth adding beside the fill, namely the share of cells that belong to the art. A low fill can mean that the painting covers little of the square, or that the rule cuts many lines into it. If the art covers 130 of 400 cells, the figure share is 0.325, and a fill of 0.28 is then close to the most that a rule could give. `build` already computes this share inline, so I move that loop into `FigureShare` and call it from both commands. It uses `cells.size`, which is the number of cells per side, so `build` divides by the same count as it does with `grid`.

The rounding in `build` also becomes a small helper, `Thousandths`. It keeps the `float` type and the same expression, so the `fill` and `noise` values in a `build` report do not change. The figure share of `build` is not rounded today, and I leave that alone. Only the event report rounds it, where it stands next to the rounded fill.

Rejections need a list and not a single text, because an attempt can have too many squares and also leave line logic stuck. Reporting only the first reason would suggest that one correction is enough. The list can hold "too few squares", "too many squares" and "line logic leaves cells undecided", and it is left out when the attempt passes. The fill tests compare with `MIN_FILL` and `MAX_FILL` from `level_check.h`, the same constants that `fillInBounds()` uses, so the explanation agrees with the decision.

Rounding has one awkward case. On a 35 by 35 grid, 367 squares give a share of about 0.2996, which is rejected but rounds to 0.3. A reader who saw only the rounded fill would think that the attempt was within bounds. The entry therefore also holds the exact number of squares, and its failure list is computed from the unrounded value. The depth appears only when line logic decides every cell, since it counts the rounds needed and means little for an unfinished solve.

I keep the search order and the early stop. The report lists attempts up to and including the first fair one, so on success the last entry is the one that was written to `--lowres`. Checking the remaining rules as well would show alternatives, but it would cost extra solver work, and the command has no way to choose among them. The top level holds the grid, a `passed` flag that starts false and turns true on success, the attempts and, on success, the colour hash that the stdout line also prints.

The report must be written on both ways out of the search, and the failing one matters most. On success it is written after the picture is saved and before the stdout line, so a printed result implies that both files are in place. When no rule fits, the existing stderr message comes first, then the report, and the status is still 3. If the report cannot be written, either path goes through `Fail` and returns 1, as an unwritable picture does. `WriteReport` closes the stream before it looks at its state, so a write that only fails on flushing is noticed too.

A painting that cannot be read still fails before any attempt, and no report is written then, because there is nothing to list. I also leave the input path out of the JSON. The JSON library refuses to dump strings that are not valid UTF-8, and a file path need not be valid UTF-8, whereas the rule names come from the program itself.

A test should run `event` on a painting that succeeds and compare stdout and the picture with and without `--report`. It should also check that the last attempt is the only one that passed and that its rule and margin match the stdout line. A blank painting in the paper colour should give status 3, `passed` false, and "too few squares" in every attempt with a figure share of 0. A `--report` path inside a folder that does not exist should give status 1. Finally, a `build` report for the same render should be identical before and after, since two of its calculations move into helpers.

@@ -8,11 +8,13 @@
 //       coloured from the art.
 //   level_generator background --in HIGHRES.png --out OUT.png
 //       A soft colour field from the painting.
-//   level_generator event --in HIGHRES.png --grid N --lowres OUT.png
+//   level_generator event --in HIGHRES.png --grid N --lowres OUT.png [--report OUT.json]
 //       An event level: the whole painting as one N by N puzzle (the paper
 //       around the art counts as background). Tries each cut-paper rule and
 //       an inset of 0 or 1 cells; writes the first that line logic alone
 //       solves with a fill share in bounds. Exit status 3 when none does.
+//       The JSON report lists the attempts in order, up to the one taken, and
+//       why each of the others was not; it is written with status 3 too.
 //   level_generator sheet --list LIST --out SHEET.png [--tile T] [--cols C]
 //       A contact sheet: per line of LIST (lowRes path, tab, highRes path) the
 //       colours, the fill mask and the painting.
@@ -55,6 +57,25 @@
   return 1;
 }
 
+// Shares as reports show them.
+float Thousandths(float share) { return std::round(share * 1000.f) / 1000.f; }
+
+// Share of the cells that the art covers.
+float FigureShare(const content::CellPicture& cells) {
+  int figure = 0;
+  for (int x = 0; x < cells.size; ++x)
+    for (int y = 0; y < cells.size; ++y) figure += cells.IsFigure(x, y);
+  return static_cast<float>(figure) / static_cast<float>(cells.size * cells.size);
+}
+
+// False when the file could not be written whole.
+bool WriteReport(const nlohmann::ordered_json& report, const std::string& path) {
+  std::ofstream file(path);
+  file << report.dump(1) << "\n";
+  file.close();
+  return !file.fail();
+}
+
 int Build(std::map<std::string, std::string>& o) {
   const int grid = std::stoi(o["--grid"]);
   auto render = engine::Resources::LoadPngFile(o["--render"]);
@@ -72,10 +93,7 @@
   report["passed"] = painting.passed;
   report["palette"] = cells.palette.size();
   report["regions"] = cells.Regions();
-  int figure = 0;
-  for (int x = 0; x < grid; ++x)
-    for (int y = 0; y < grid; ++y) figure += cells.IsFigure(x, y);
-  report["figure"] = static_cast<float>(figure) / static_cast<float>(grid * grid);
+  report["figure"] = FigureShare(cells);
   nlohmann::ordered_json sections = nlohmann::ordered_json::array();
   for (const auto& s : painting.sections) {
     nlohmann::ordered_json js;
@@ -83,10 +101,10 @@
     js["passed"] = s.passed;
     if (s.passed) {
       js["rule"] = s.rule;
-      js["fill"] = std::round(s.fill * 1000.f) / 1000.f;
+      js["fill"] = Thousandths(s.fill);
       js["depth"] = s.depth;
       js["flips"] = s.flips;
-      js["noise"] = std::round(s.noise * 1000.f) / 1000.f;
+      js["noise"] = Thousandths(s.noise);
     } else {
       js["failure"] = s.failure;
     }
@@ -247,24 +265,56 @@
   return out;
 }
 
+// One attempt at an event level, for its report: what the rule gave at this
+// inset and, when that is no fair puzzle, every reason why.
+nlohmann::ordered_json AttemptReport(const std::string& rule, int margin, float figure,
+                                     const content::SectionCheck& check) {
+  nlohmann::ordered_json js;
+  js["rule"] = rule;
+  js["margin"] = margin;
+  js["passed"] = check.unique && check.fillInBounds();
+  js["figure"] = Thousandths(figure);
+  js["squares"] = check.squares;
+  js["fill"] = Thousandths(check.fill);
+  if (check.unique) js["depth"] = check.depth;
+  nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+  if (check.fill < content::MIN_FILL) failures.push_back("too few squares");
+  if (check.fill > content::MAX_FILL) failures.push_back("too many squares");
+  if (!check.unique) failures.push_back("line logic leaves cells undecided");
+  if (!failures.empty()) js["failures"] = failures;
+  return js;
+}
+
 int Event(std::map<std::string, std::string>& o) {
   const int grid = std::stoi(o["--grid"]);
   auto painting = engine::Resources::LoadPngFile(o["--in"]);
   if (!painting) return Fail("cannot read " + o["--in"]);
   constexpr int K = 16;
+  nlohmann::ordered_json report;
+  report["grid"] = grid;
+  report["passed"] = false;
+  report["attempts"] = nlohmann::ordered_json::array();
   for (int margin = 0; margin <= 1; ++margin) {
     const content::CellPicture cells = content::ReadCells(ArtRender(*painting, grid * K, margin * K), grid);
     for (const content::CutRule& rule : content::CutRules()) {
       const Texture low = content::LowResPicture(cells, content::ApplyRule(cells, rule), PAPER);
       const content::SectionCheck check = content::CheckWhole(low);
+      report["attempts"].push_back(AttemptReport(rule.name, margin, FigureShare(cells), check));
       if (!check.unique || !check.fillInBounds()) continue;
       if (!engine::Resources::SavePng(low, o["--lowres"])) return Fail("cannot write " + o["--lowres"]);
+      const std::string hash = content::ColourHash(low);
+      report["passed"] = true;
+      report["colourHash"] = hash;
+      if (o.count("--report") && !WriteReport(report, o["--report"]))
+        return Fail("cannot write " + o["--report"]);
       std::printf("{\"rule\":\"%s\",\"margin\":%d,\"fill\":%.3f,\"depth\":%d,\"colourHash\":\"%s\"}\n",
-                  rule.name.c_str(), margin, check.fill, check.depth, content::ColourHash(low).c_str());
+                  rule.name.c_str(), margin, check.fill, check.depth, hash.c_str());
       return 0;
     }
   }
   std::fprintf(stderr, "level_generator: no rule makes %s a fair %dx%d puzzle\n", o["--in"].c_str(), grid, grid);
+  if (o.count("--report") && !WriteReport(report, o["--report"]))
+    return Fail("cannot write " + o["--report"]);
   return 3;
 }
 
